groupOfId should find a group whenever one has the requested positive Skupiny ID. Today a group with an ID above 67,108,864 is left out of the lookup, so asking for it gives -1, as if the report had no such group. A single ID somewhat below that bound is found, but only by allocating a table with an entry for every number up to it, even in a report of three groups. High IDs should give the right group, and the memory used should follow the number of groups. Ordinary IDs, unknown IDs, zero and negative IDs must answer as they do now.

index() fills m_groupById, a vector whose position is the Skupiny ID and whose value is the group. It skips an ID that is zero, negative or greater than MaxGroupId, which is 1 << 26, or 67,108,864. groupOfId then reads only that vector and answers -1 for anything outside it. A skipped group therefore looks exactly like a group that does not exist. The bound was meant to guard the vector's size, but it also decides which groups can be found, and nothing tells the caller about the difference.

Such an ID is unusual but possible. Table integers are 32-bit signed, so an ID can go up to 2,147,483,647, well past the bound. The contract of groupOfId is that -1 means no group has the ID, and the monthly overview looks its groups up this way. The current group is probably resolved through the same function, so a high ID would probably also make the view and the print flow behave as if no group were selected.

The same bound is too generous in the other direction. Take three groups with IDs 1, 2 and 60,000,000. The last ID passes the check, so the vector is resized to 60,000,001 entries, about 240 MB with four-byte integers, to hold three useful values. Raising MaxGroupId to cover the whole 32-bit range would fix the missing groups but make this case far worse. The limit should depend on how many groups there are, and an ID beyond it needs another way to be found.

I keep the vector for the usual case, because report IDs count from 1 and a direct read is the cheapest lookup. Its limit becomes sixteen IDs per group, with a minimum of 1024, so small reports with gaps in their IDs are still indexed. For an ID above that limit, groupOfId searches m_groups directly. A hash map would handle both ranges uniformly, but it would need a different member type in the class declaration, and it would give up the direct read for the common case. The search is linear in the number of groups and runs only when the requested ID is above the limit, which I accept for a rare case.

index() and groupOfId must agree on the limit, otherwise an ID could be missing from the vector without being searched for. Both therefore compute it with the same small function from m_groups.size(), so no extra state has to be stored. An ID within the limit but past the end of the vector is still answered with -1 at once, because index() would have entered it if a group had it. The limit is also checked before the ID is cast to size_t, so a very large value cannot wrap into a valid position where size_t is 32 bits wide.

Repeated IDs need care. In the vector, a later group overwrites an earlier one with the same ID, so the search runs from the last group backwards to give the same answer. Zero and negative IDs keep answering -1: a Group has ID 0 until one is set, so matching 0 would turn an unset ID into a real group.

With IDs 1, 2 and 70,000,000 in groups 0 to 2, groupOfId(70000000) gives -1 today, because the ID is above the bound and the vector ends at position 2. With the new limit of 1024 for three groups, the search finds group 2. For the 60,000,000 report the answer is group 2 both before and after, but the vector then holds 3 entries instead of 60,000,001. The existing example with IDs 1, 2 and 5 still produces the same six-entry vector.

A test should pin down the 70,000,000 case, an absent high ID that gives -1, and two groups sharing one high ID, where the later group wins. It should also check IDs 1024 and 1025 in a small report, since these fall on either side of the limit and both must be found. Zero and a negative ID should still give -1. The comments on the limit and on the lookups need to describe the two ways of finding an ID, because the old wording suggests that everything goes through the vector.

@@ -2,18 +2,30 @@
  * Indexes a finished report's groups for its readers, without owning the four tables or moving
  * their cursors. Both constructors only keep pointers to the tables. The second one also takes the
  * group list and calls index(), which builds two lookups: from each Denik record to its group and
- * from each Skupiny ID to its group. Lookups answer -1 for anything unknown; only group() throws.
+ * from each Skupiny ID to its group. IDs far above the group count stay out of the second lookup;
+ * groupOfId() searches the groups for them. Lookups answer -1 for anything unknown; only group()
+ * throws.
  */
 #include "report/ReportResult.h"
 
 #include "core/Error.h"
 #include "core/MemTable.h"
 
+#include <algorithm>
+
 namespace kasovka {
 
 namespace {
-// Far above any report's group count; guards the ID vector.
-constexpr qint64 MaxGroupId = 1 << 26;
+// IDs normally count from 1, so the ID vector is about as long as the group list. These two bound
+// it when they do not: a single high ID must not allocate a place for every number below it.
+constexpr qint64 MinIndexedIds = 1024;
+constexpr qint64 IndexedIdsPerGroup = 16;
+
+// The highest ID that index() enters in the ID vector; groupOfId() searches for those above it.
+qint64 indexedIdLimit(size_t groupCount)
+{
+    return std::max(MinIndexedIds, IndexedIdsPerGroup * qint64(groupCount));
+}
 } // namespace
 
 // Without groups index() is not run, so groupCount is 0 and every lookup answers -1.
@@ -46,14 +58,16 @@
             }
         }
     }
-    // Skipped IDs stay -1 in the lookup. IDs 1, 2 and 5 in groups 0..2 give the vector [-1, 0, 1,
-    // -1, -1, 2].
+    // IDs that no group has stay -1 in the lookup. IDs 1, 2 and 5 in groups 0..2 give the vector
+    // [-1, 0, 1, -1, -1, 2]. IDs above the limit are left to the search in groupOfId().
+    const qint64 limit = indexedIdLimit(m_groups.size());
     for (size_t group = 0; group < m_groups.size(); ++group) {
         const qint64 id = m_groups[group].id;
-        if (id <= 0 || id > MaxGroupId)
+        if (id <= 0 || id > limit)
             continue;
         if (size_t(id) >= m_groupById.size())
             m_groupById.resize(size_t(id) + 1, -1);
+        // A repeated ID ends up with the later group.
         m_groupById[size_t(id)] = int(group);
     }
 }
@@ -67,7 +81,17 @@
 
 int ReportResult::groupOfId(qint64 id) const
 {
-    return id > 0 && size_t(id) < m_groupById.size() ? m_groupById[size_t(id)] : -1;
+    if (id <= 0)
+        return -1;
+    // Up to the limit the vector knows every ID, so one past its end belongs to no group.
+    if (id <= indexedIdLimit(m_groups.size()))
+        return size_t(id) < m_groupById.size() ? m_groupById[size_t(id)] : -1;
+    // Backwards, so that a repeated ID gives the later group here as well.
+    for (int index = groupCount() - 1; index >= 0; --index) {
+        if (m_groups[size_t(index)].id == id)
+            return index;
+    }
+    return -1;
 }
 
 QString ReportResult::groupName(int index) const
